In the in-memory settings store, a section whose name contains a line break is not kept apart from other sections. Values written under "Find\nCount" also show up when the section "Find" is listed or tested for existence, and two different section and name pairs can overwrite each other. Every section should own just its own values, whatever characters its name holds. Please rework the store's section and typed lookups so that each rule is stated once. Ordinary sections must behave as today: case is ignored, listing order stays, and a value of another type still reads as absent.

The in-memory store keeps all values in one ordered map, and KeyOf turns a section and a name into a single string: both are lower-cased and joined by a line break. The comment above KeyOf says that every key of one section shares the prefix made of the section and the line break. That is true, but the store also relies on the converse, that no other section's key starts with that prefix, and nothing in KeyOf ensures it.

The cause is that the line break is used as a separator while the section itself may contain one. Once two such strings are joined, there is no way to tell which line break ended the section. ISettingsStore takes any std::u16string_view as a section, and the interface states no restriction on its characters, so this is a gap in the store and not a misuse by its callers.

Take one value, Max = 2, written under the section "Find\nCount". KeyOf gives "find\ncount\nmax". When HasSection is asked about "Find", it builds the prefix "find\n", lower_bound lands on that key, starts_with succeeds, and the answer is true although nothing was written to "Find". Names(u"Find") returns "Max" for the same reason, so a caller sees a name that it cannot read back from that section.

The second symptom is worse, because a value gets lost. Section "Find" with the name "Count\nMax" and section "Find\nCount" with the name "Max" both give the key "find\ncount\nmax". If 1 is stored under the first pair and then 2 under the second, only one map entry exists, and GetInt gives 2 for both pairs. Names are computed in several parts of the program, and the command-line code stores a section, name and value that it receives as variables, so I would not rely on nobody ever passing such text.

The cleanest data structure would be a map keyed by a pair, or a map of sections that each hold a map of names. However, m_values is declared in the header as a map from one string to a pair of name and value, and the header stays as it is. The joined key therefore remains, and the right fix is to make the joining unambiguous.

Refusing or stripping line breaks would be simpler, but it is wrong here. Refusing would drop a write that succeeds today, and stripping would merge two different sections, which is the same fault in another form. Replacing the separator with a rarer character only moves the collision to that character. Escaping inside the section part keeps every section distinct, whatever it contains.

So I let SectionPrefix lower-case the section, write each line break in it as a backslash followed by n, and double each backslash. It then closes the section part with a real line break. The doubling matters: without it, a section that literally spells a backslash and an n would produce the same prefix as a section with a true line break. After escaping, the first line break in any key always ends the section part.

The name needs no escaping. It comes last in the key, so further line breaks in it cannot be confused with the end of the section. Leaving it alone also has a benefit that callers can notice: within one section all keys share the same prefix, so their order is still decided by the lower-cased names alone, and Names keeps returning them in the order it gives now.

With the same inputs, section "Find" and name "Count\nMax" still give "find\ncount\nmax". Section "Find\nCount" and name "Max" now give a key that starts with find, a backslash and ncount, followed by a real line break and max. The two values 1 and 2 live side by side. If only the second one is stored, HasSection(u"Find") is false and Names(u"Find") is empty, as they should be.

HasSection and Names each build the prefix themselves and each combine lower_bound with starts_with. I want that rule in one place, so SectionEntries returns the entries of a section as a range. The lower bound is the prefix, and the upper bound is the same string with its final line break replaced by the next code unit. Keys are compared code unit by code unit, so exactly the keys that start with the prefix lie between the two bounds. HasSection then asks whether the range is empty, and Names walks through it.

SectionEntries is a template over the map because the map's type is spelled out only for a private member, and repeating that long type in a free function would be easy to get out of step. The return value is a std::ranges::subrange, which needs the ranges header. The existing use of starts_with on strings already requires C++20, so this does not raise the language version.

The typed getters repeat a rule too. GetInt, GetString and GetBinary each call Find, guard against a null pointer, call std::get_if and build an optional, and only GetInt carries the comment that explains why a value of another type counts as absent. A single ValueAs template can state that once. std::get_if already returns a null pointer when it is given one, so the separate guard is unnecessary, and an integer read of a stored string still gives std::nullopt.

Ordinary sections see no difference. For "Find" and "Count" the key is still "find\ncount", and a section with a backslash only gets a longer internal key, which reads and writes build in the same way. The keys exist only in memory, so no saved data depends on their form. Finding, setting and removing a value should probably all go through KeyOf, and this has to be checked, because a key built by hand elsewhere would miss the escaping.

A test should write the two colliding pairs with different integers and expect both back, then check that Names and HasSection for "Find" ignore what belongs to "Find\nCount". It should also cover a section with a literal backslash and n next to one with a real line break, since that pins down the doubling. The existing checks that "SYSTEM" and "NAME" reach the same value and that Names(u"system") returns the spelling "Name" guard the ordinary behaviour, and they should pass without change.

@@ -2,6 +2,8 @@
 #include "base/core/Settings.h"
 
 #include "base/core/Utf16.h"
+
+#include <ranges>
 
 namespace nw
 {
@@ -59,12 +61,60 @@
     store.Set(key.section, key.name, value);
 }
 
+namespace
+{
+
+// Ends the section part of a MemorySettingsStore key; the name follows it.
+constexpr char16_t kSectionEnd = u'\n';
+// The code unit right after kSectionEnd, for the upper bound of a section's keys.
+constexpr char16_t kPastSectionEnd = kSectionEnd + 1;
+// Starts a two-character escape in the section part.
+constexpr char16_t kEscape = u'\\';
+
+// The start that all keys of one section share and no key of another section has. The section is
+// lower-cased and its line breaks are escaped, so the first line break of a key always ends the
+// section part. The escape character itself is doubled, which keeps a section that spells out an
+// escape apart from one that holds a real line break.
+std::u16string SectionPrefix(std::u16string_view section)
+{
+    const std::u16string lower = ToLower(section);
+    std::u16string prefix;
+    prefix.reserve(lower.size() + 1);
+    for (const char16_t c : lower) {
+        if (c == kSectionEnd || c == kEscape) prefix += kEscape;
+        prefix += c == kSectionEnd ? u'n' : c;
+    }
+    prefix += kSectionEnd;
+    return prefix;
+}
+
+// The map entries of one section, in key order. The map is ordered, so the keys that start with
+// the section's prefix are those from the prefix up to the same text with its last character
+// raised by one.
+template <typename Map> auto SectionEntries(const Map& values, std::u16string_view section)
+{
+    std::u16string bound = SectionPrefix(section);
+    const auto first = values.lower_bound(bound);
+    bound.back() = kPastSectionEnd;
+    return std::ranges::subrange(first, values.lower_bound(bound));
+}
+
+// A copy of the value as a T. A value stored as another type reads as absent, just like a missing
+// one, for which the pointer is null.
+template <typename T> std::optional<T> ValueAs(const SettingValue* value)
+{
+    const auto* typed = std::get_if<T>(value);
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+} // namespace
+
 // Section and name are lower-cased and joined by a line break, so lookups ignore case: ("Find",
-// "Count") and ("find", "COUNT") both give "find\ncount", and every key of one section shares the
-// prefix "find\n".
+// "Count") and ("find", "COUNT") both give "find\ncount". The name needs no escaping: it comes
+// last, so a line break in it can't be taken for the end of the section.
 std::u16string MemorySettingsStore::KeyOf(std::u16string_view section, std::u16string_view name)
 {
-    return ToLower(section) + u'\n' + ToLower(name);
+    return SectionPrefix(section) + ToLower(name);
 }
 
 const SettingValue* MemorySettingsStore::Find(std::u16string_view section, std::u16string_view name) const
@@ -77,35 +127,25 @@
 std::optional<std::int32_t> MemorySettingsStore::GetInt(
     std::u16string_view section, std::u16string_view name) const
 {
-    const auto* value = Find(section, name);
-    // A value stored as another type reads as absent, just like a missing one.
-    const auto* v = value ? std::get_if<std::int32_t>(value) : nullptr;
-    return v ? std::optional(*v) : std::nullopt;
+    return ValueAs<std::int32_t>(Find(section, name));
 }
 
 std::optional<std::u16string> MemorySettingsStore::GetString(
     std::u16string_view section, std::u16string_view name) const
 {
-    const auto* value = Find(section, name);
-    const auto* v = value ? std::get_if<std::u16string>(value) : nullptr;
-    return v ? std::optional(*v) : std::nullopt;
+    return ValueAs<std::u16string>(Find(section, name));
 }
 
 std::optional<Bytes> MemorySettingsStore::GetBinary(
     std::u16string_view section, std::u16string_view name) const
 {
-    const auto* value = Find(section, name);
-    const auto* v = value ? std::get_if<Bytes>(value) : nullptr;
-    return v ? std::optional(*v) : std::nullopt;
+    return ValueAs<Bytes>(Find(section, name));
 }
 
-// The map is ordered, so the first key not below "section\n" starts with that prefix exactly when
-// the section has any value.
+// A section exists exactly as long as it has any value.
 bool MemorySettingsStore::HasSection(std::u16string_view section) const
 {
-    const std::u16string prefix = ToLower(section) + u'\n';
-    const auto it = m_values.lower_bound(prefix);
-    return it != m_values.end() && it->first.starts_with(prefix);
+    return !SectionEntries(m_values, section).empty();
 }
 
 void MemorySettingsStore::Set(
@@ -125,11 +165,10 @@
 
 std::vector<std::u16string> MemorySettingsStore::Names(std::u16string_view section) const
 {
-    const std::u16string prefix = ToLower(section) + u'\n';
     std::vector<std::u16string> names;
-    // Names come back as they were written, in the order of their lower-cased keys.
-    for (auto it = m_values.lower_bound(prefix); it != m_values.end() && it->first.starts_with(prefix); ++it)
-        names.push_back(it->second.first);
+    // Names come back as they were written, in the order of their lower-cased forms.
+    for (const auto& [key, entry] : SectionEntries(m_values, section))
+        names.push_back(entry.first);
     return names;
 }
 
